Older web pages often write curly quotes, dashes and the euro sign as references such as "&#147;", "&#150;" or "&#128;". HTML reads the numbers 128 to 159 as Windows-1252 characters, but we return the invisible control characters U+0080 to U+009F, so punctuation is lost from the text.

For UTF-32 text, `NumericReferenceValue` should return the character HTML assigns, in decimal or hex, and `LookUpEntity` should then treat "&#147;" exactly like "&#8220;". The five numbers without a Windows-1252 character keep their own code point. Byte text is XML and must keep its present results.

The parser takes the number in a reference literally. Once the value has passed the last check, which rejects zero and the surrogates 0xD800 to 0xDFFF, it is converted to `char32_t` and returned. That is correct for Unicode numbers, but HTML makes one exception. The numbers 128 to 159 are control characters in Unicode, and old authoring tools wrote them as Windows-1252 byte values. HTML therefore defines them as the characters Windows-1252 has at those bytes.

Take "&#147;" in UTF-32 text. Today `NumericReferenceValue` returns 147, which is U+0093, a control character that nobody meant to write. `LookUpEntity` calls the same function, so it searches the table for U+0093 in decimal and finds nothing. The table does have an entry for "&#8220;", the character the author wanted, with the replacement `'\''`. After the change `NumericReferenceValue` returns U+201C for "&#147;", and `LookUpEntity` goes on to find the "&#8220;" entry and returns `'\''`.

A second example is "&#x99;", the trade mark sign in Windows-1252. Its value is 153, and the present code returns U+0099. The new code returns U+2122. The table does not need an entry for this character, because the fix is in the number-to-character step and not in the list of replacements.

I could instead add entries such as "&#147;" and "&#150;" to `kEntities`. That would cover `LookUpEntity` only and leave `NumericReferenceValue` returning control characters. It would also lengthen a table that other code can walk in its fixed order, and a hex spelling would still depend on the decimal rewriting. A separate mapping applied to the parsed value handles both spellings in one place and leaves `kEntities` as it is.

The mapping must not go into the shared template, because the two overloads serve different formats. The docx source calls the `std::string_view` overload, and docx is XML, where "&#147;" really does name U+0093. The mark-up code works with UTF-32 candidates and calls `LookUpEntity`, and its own call of `NumericReferenceValue` probably uses the UTF-32 overload as well. So the UTF-32 overload applies the HTML rule to the parser's result, while the byte overload returns that result directly. The parsing itself stays common to both.

The data is a contiguous range of 32 numbers, so an array indexed by the value minus 0x80 is the simplest form. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves those references at their own code point, so the array holds the same number at each of them. That avoids a special marker and a second branch, and a caller gets for these five what it gets today.

The range check in the helper matters at both ends. "&#127;" and "&#160;" lie just outside it and must come back unchanged. The second one matters in practice, because "&#160;" is the no-break space and has its own table entry. The helper also receives 0 when the parser has rejected the input. Zero is below the range, so it passes through and still means failure, and the overload needs no separate test for it.

For `LookUpEntity`, the rule I want is that a Windows-1252 number behaves like the Unicode reference to the same character. "&#150;" becomes U+2013 and reaches the "&#8211;" entry, whose replacement is `'-'`. "&#151;" becomes U+2014 and reaches "&#8212;", whose replacement is the em dash. "&#128;" becomes U+20AC, the euro sign, and whatever `LookUpEntity` answers for "&#8364;" it now answers for "&#128;" too. I am not widening which characters the table covers, because that is a separate question.

An array of 32 hex numbers is easy to shift by one position without noticing. Since both the array and the helper can be `constexpr`, I can check the length and a few fixed points at compile time: 0x80, 0x93 and 0x9F inside the range, and 0x7F and 0xA0 on either side of it. If someone later drops an entry, the build fails instead of quietly turning quotes into bullets.

Some comments need attention as well. The description at the top should say that the two overloads differ for this range, since a reader would otherwise assume they always agree. The place where the parser returns its value should say that it does so literally, so that nobody moves the mapping into it. The comment in `LookUpEntity` about equivalent spellings should mention "&#147;", because that spelling now leads to the same entry.

A test should pin both ends of the range in the UTF-32 overload: "&#128;" gives U+20AC, "&#159;" gives U+0178, and "&#127;" and "&#160;" keep their values. It should also check that "&#x93;" and "&#147;" agree, that "&#129;" stays U+0081, and that `LookUpEntity` gives `'\''` for "&#147;" and `'-'` for "&#150;". The most important case for docx is that the byte overload still returns U+0093 for "&#147;".

@@ -3,6 +3,10 @@
  * text. LookUpEntity builds a hash index of the table on its first call and answers exact names
  * from it. A numeric reference that is not found by name is parsed, rewritten in plain decimal and
  * looked up again. So only characters the table lists in decimal come back that way.
+ *
+ * The two kinds of text differ in one range. UTF-32 text is mark-up, where HTML reads the numbers
+ * 128 to 159 as Windows-1252 characters, so "&#147;" names U+201C. Byte text is XML, where the
+ * same reference names the control character U+0093.
  */
 #include "text/entities.h"
 
@@ -13,6 +17,25 @@
 
 namespace talq {
 namespace {
+
+// The numbers that HTML reads as Windows-1252 bytes and not as Unicode code points.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kLastWindows1252 = 0x9F;
+
+// The characters of those numbers, in order from kFirstWindows1252. Windows-1252 leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D undefined; HTML keeps their code points, so they stand for themselves here.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, undefined, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, undefined, z caron, Y diaeresis
+};
+static_assert(std::size(kWindows1252) == kLastWindows1252 - kFirstWindows1252 + 1,
+              "one character for each number of the range");
 
 constexpr EntityEntry kEntities[] = {
     {U"&lsquo;", U'\''},  {U"&rsquo;", U'\''},  {U"&ldquo;", U'\''},  {U"&rdquo;", U'\''},
@@ -35,6 +58,20 @@
     {U"&uacute;", U'ú'},  {U"&ucirc;", U'û'},   {U"&ugrave;", U'ù'},  {U"&uuml;", U'ü'},
     {U"&yacute;", U'ý'},  {U"&yuml;", U'ÿ'},
 };
+
+// The character HTML gives to a parsed number. Values outside the Windows-1252 range come back
+// unchanged, and so does the 0 that reports a failed parse.
+constexpr char32_t HtmlCharacter(char32_t c) {
+  if (c < kFirstWindows1252 || c > kLastWindows1252) return c;
+  return kWindows1252[c - kFirstWindows1252];
+}
+
+// A missing or misplaced entry would shift the ones after it, so fixed points are checked here.
+static_assert(HtmlCharacter(0x80) == 0x20AC && HtmlCharacter(0x93) == 0x201C &&
+                  HtmlCharacter(0x9F) == 0x0178,
+              "kWindows1252 is out of step with its numbers");
+static_assert(HtmlCharacter(0x7F) == 0x7F && HtmlCharacter(0xA0) == 0xA0,
+              "the neighbours of the range stay as they are");
 
 // One template serves both overloads: ref is compared with narrow character literals, which works
 // for char and char32_t alike.
@@ -63,12 +100,19 @@
   }
   // Zero also means failure, so "&#0;" returns the same as malformed input.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // The number is taken literally, also from 128 to 159: only the UTF-32 overload follows HTML
+  // there, and this template serves XML as well.
   return char32_t(value);
 }
 
 }  // namespace
 
-char32_t NumericReferenceValue(std::u32string_view ref) { return ParseNumericReference(ref); }
+// Mark-up text: "&#147;" and "&#x93;" both give U+201C, as in HTML.
+char32_t NumericReferenceValue(std::u32string_view ref) {
+  return HtmlCharacter(ParseNumericReference(ref));
+}
+
+// XML text: a reference always names the code point it spells, so "&#147;" gives U+0093.
 char32_t NumericReferenceValue(std::string_view ref) { return ParseNumericReference(ref); }
 
 const EntityEntry* EntityTableBegin() { return std::begin(kEntities); }
@@ -85,7 +129,8 @@
   auto it = index.find(entity);
   if (it != index.end()) return it->second;
   // The table names its numeric references in decimal; "&#x201C;" or "&#08220;" must
-  // give what "&#8220;" gives, so a reference is looked up by the character it names.
+  // give what "&#8220;" gives, so a reference is looked up by the character it names. The same
+  // holds for "&#147;", which HTML reads as the Windows-1252 number of that character.
   const char32_t c = NumericReferenceValue(entity);
   // A named entity that is not in the table is no numeric reference either and ends here.
   if (c == 0) return 0;
